TRAY_READY is set once, when the tray icon is created, and keeps that value for the rest of the run. It stays true even if no tray service is on the session bus, or if the service goes away later, so a hidden main window can be left with no icon to bring it back. When there is a session bus connection, the flag should follow the presence of the tray service: false while it is absent, true again when it returns. If the service disappears while the main window is hidden, the window should come forward. Without a bus connection, start-up should behave as it does today.

TRAY_READY is meant to say that a hidden main window can be brought back through the tray. In add_tray it becomes true right after the TrayIcon is handed to app.keep, and that assignment is the only thing add_tray does with it. What it records is that the icon object was created. Whether anything on the desktop draws the icon is a separate question, and the answer can change while the program runs, because the tray service is another process on the session bus.

The flag matters because the close handling probably reads it to choose between hiding the main window and letting it close. A true value with no tray service is the harmful case: the window is hidden, no icon is drawn, and the user has no visible way to the running program. The opposite error is milder, since the window then probably just closes the ordinary way.

The presence of the service can be observed directly. Trays that speak the StatusNotifier protocol own the name org.kde.StatusNotifierWatcher on the session bus, and GIO can watch a name with g_bus_watch_name_on_connection. It reports once with the initial state and again on each change, and it delivers the reports to the main context that was the thread default when the watch was made. add_tray runs during setup on the main thread, so the callbacks write TRAY_READY on the event-loop thread, where the flag is supposed to be read and written.

I considered asking the bus once, synchronously, inside add_tray. That would correct the initial value but miss a panel that crashes or starts late, and it would add another blocking call to start-up. Asking the indicator library whether it is connected is also possible in principle, but TrayIcon does not expose its indicator, so that would need changes elsewhere. Watching the name needs only the connection that add_tray already obtains. At present the GRef is released into a shared_ptr inside the if, so nothing is left to pass on. I keep bus as a local and give the application a GRef copy of its own, which drops its reference at exit just as the g_object_unref deleter does.

Correcting the flag does not help a window that is already hidden when the service goes away, so the vanished callback also calls show_main if the main window exists and is not visible. I restrict this to a service that has been seen before, using seen_. Otherwise, on a desktop with no tray at all, the first report could push forward a window that start-up has not shown yet. A panel restart with the window hidden will bring the window up; I accept that, because the program cannot know whether the panel will return.

Take a desktop with a session bus but no tray service, where the indicator library loads and the icon is created. Under the present lines TRAY_READY is true after add_tray and stays true. Under the new lines it is still true when add_tray returns, then the first report calls on_vanished and it becomes false. seen_ is false at that point, so no window is touched. There is a short interval before that report in which the flag is optimistic, but it needs only a few turns of the event loop, and keeping the immediate true preserves what code running straight after add_tray gets today.

Now take a desktop where the service is present, the main window is hidden, and the panel then exits. Today TRAY_READY remains true and the window remains hidden. With the watch, on_appeared has already set seen_ to true, so on_vanished sets TRAY_READY to false and show_main brings the window forward. When the panel returns, on_appeared sets the flag to true again. The indicator library probably registers its item again by itself at that point, which is worth checking on a real desktop.

Two paths stay as they are. If the icon cannot be created, add_tray returns before the watch exists, so a running service can never set the flag for an icon that is not there. If bus is empty, no watch is made and the flag stays true as now. The library may also have an older drawing method for desktops without the service; there the flag will now read false, which I prefer to a window that might be lost. The watch is kept after the tray and the bus, and kept objects are released in reverse order, so it stops before either of them goes.

A test should use a private session bus and a stand-in process that owns the service name. It should pin that the flag turns false when the name is never owned and that a hidden window then stays hidden. It should also pin that the flag turns true when the name appears, and that losing the name makes it false and shows a hidden window. A final case should check that a failed icon leaves the flag false while the name is owned.

@@ -1,7 +1,10 @@
 #include "tray.h"
+
+#include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "cancel_after.h"
 #include "identity.h"
@@ -12,6 +15,9 @@
 namespace zelvora {
 
 namespace {
+
+// The bus name of the desktop's tray service, owned while something is there to draw tray icons.
+constexpr const char* kTrayService = "org.kde.StatusNotifierWatcher";
 
 std::optional<std::string> runtime_dir() {
   const char* value = std::getenv("XDG_RUNTIME_DIR");
@@ -33,6 +39,44 @@
   return TrayIcon::create(api.value(), std::move(spec), std::move(menu), runtime_dir());
 }
 
+bool main_window_hidden(const Application& app) {
+  const Window* window = app.window(kMainWindowLabel);
+  return window && !gtk_widget_get_visible(GTK_WIDGET(window->gtk_window()));
+}
+
+// Keeps TRAY_READY in step with the desktop once the tray icon exists: true while the tray
+// service is on the bus, false while it is not. When a service that was there goes away, a hidden
+// main window is brought forward, as the icon can no longer do it. The reports arrive on the
+// event loop, the first one soon after the watch is made.
+class TrayServiceWatch {
+ public:
+  TrayServiceWatch(Application& app, GDBusConnection* bus)
+      : app_(app),
+        id_(g_bus_watch_name_on_connection(bus, kTrayService, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                           on_appeared, on_vanished, this, nullptr)) {}
+  ~TrayServiceWatch() { g_bus_unwatch_name(id_); }
+
+  TrayServiceWatch(const TrayServiceWatch&) = delete;
+  TrayServiceWatch& operator=(const TrayServiceWatch&) = delete;
+
+ private:
+  static void on_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    static_cast<TrayServiceWatch*>(data)->seen_ = true;
+    TRAY_READY = true;
+  }
+
+  static void on_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* self = static_cast<TrayServiceWatch*>(data);
+    TRAY_READY = false;
+    if (std::exchange(self->seen_, false) && main_window_hidden(self->app_))
+      show_main(self->app_);
+  }
+
+  Application& app_;
+  bool seen_ = false;  // the service was there at the last report
+  guint id_;           // last, so the watch starts once the members it uses exist
+};
+
 // The process's shared session bus connection, or none after `bound`. The indicator library
 // fetches this connection and watches for the tray service at once; when the service's answer
 // comes first, the library goes on without a connection and never registers its item. With the
@@ -48,8 +92,9 @@
 
 void add_tray(Application& app, const RgbaImage& icon,
               const std::vector<std::string>& indicator_libraries) {
-  if (GRef<GDBusConnection> bus = connect_shared_session_bus(std::chrono::seconds(2)))
-    app.keep(std::shared_ptr<GDBusConnection>(bus.release(), g_object_unref));
+  GRef<GDBusConnection> bus = connect_shared_session_bus(std::chrono::seconds(2));
+  if (bus)
+    app.keep(std::make_shared<GRef<GDBusConnection>>(bus));
   auto menu = TrayMenu::create({{"open", "Открыть Zelvora"}, {"quit", "Выход"}},
                                [&app](const std::string& id) { handle_tray_menu(app, id); });
   auto tray = create_tray_icon(app, icon, std::move(menu), indicator_libraries);
@@ -59,6 +104,9 @@
   }
   app.keep(std::shared_ptr<TrayIcon>(std::move(tray.value())));
   TRAY_READY = true;
+  // Without a bus there is nothing to follow, and the flag stays as set here.
+  if (bus)
+    app.keep(std::make_shared<TrayServiceWatch>(app, bus.get()));
 }
 
 void handle_tray_menu(Application& app, const std::string& id) {
